Several effect and bullet tests can reach a verdict without looking at the thing they name. A lookup for a placed effect accepts any kind and also items that have ended, and loaded effects are cast to their kind unchecked. The walker in the mine timing test can miss its step because of clock rounding. The split test would pass with no fragments, and the game-over test would pass if the bullets had left their container. Make these tests judge the intended object or event, so that a pass means something and a failure points at the cause.

These weak spots share one cause: a test sets something up, then judges a stand-in for it. The stand-in is any effect in the container, a pointer of an assumed type, a narrow time window, or whatever children a container still has. As long as everything works, the stand-in and the real thing coincide. When something breaks, the test can stay green or blame the wrong part, so I want each verdict tied to its real subject.

The lookup comes first. `placed()` walks all children of the "Effects" container, inactive ones included, and lets a later match replace an earlier one. Its comment promises the item placed last. Child order only gives that if every item is new and appended at the end. Effects are pooled, so a reused item probably keeps an earlier position in the container, and a later child that has already ended would then be returned in its place.

The callers make this worse by asking for `EffectsItem`, the base of all the effect kinds. Suppose the container holds a live cloud followed by a live shield. Today `placed<EffectsItem>()` returns the shield, even in a test about the cloud. With the new lookup, `placed<EffectsItem_Poison>()` returns the cloud and `placed<EffectsItem_HuDun>()` returns the shield. The base kind gives null, because two live items match it.

I considered keeping the "last one wins" rule and only skipping inactive children. That still guesses when two items of one kind are live, since the container says nothing about when each was handed out. Returning null in that case is more honest, and both existing callers follow the lookup with `ASSERT_NE`, so an ambiguous result stops the test at once. Each of them places a single effect, so neither meets the ambiguity today.

Skipping inactive items is safe for those callers because they look right after `playEffects`. The cloud test then waits about 4 seconds for the item to become inactive, so the item has to be active at the start. The shield test sends it a new centre straight away, and only a live shield should follow that.

The loader has a related flaw. `effectsLoader` returns a `PoolItem*`, and the tests turn it into `EffectsItem_Poison*` or `EffectsItem_DelayBlast*` with `static_cast`. The `ASSERT_NE` that follows only catches a null from the loader. If the template carried another component, the cast would still give a non-null pointer, and writing `harmIntervalTime` or `delayTime` through it would be undefined behaviour.

A `dynamic_cast` makes the existing assertion cover both cases, a missing item and an item of the wrong kind. `PoolItem` is polymorphic, because its subclasses override virtual functions such as `typeName`, so the cast is valid. I put it in a small `loaded<T>()` helper in the fixture, so the two call sites state the kind and cannot drift back to an unchecked cast.

The mine timing problem is about rounding. The walker moves only when `t >= c.stepOnAt && t < c.stepOnAt + 0.02`, and a frame lasts 0.025 s. A window shorter than a frame guarantees at most one move, as its comment says, but it does not guarantee any move at all. `t` is a difference of clock readings built up frame by frame, so it need not land exactly on the requested time.

Take a step time of 1.0 and a frame whose `t` comes out as 0.9999999999. It fails the lower bound, and the next frame, at about 1.025, fails the upper bound of 1.02. The walker never steps, and the test reports a wrong blast time, as if the mine were at fault. With the new condition the same frame passes, because it is above 1.0 minus half a frame, which is 0.9875. The frame before it, at about 0.975, is still too early.

Widening the window to a full frame would not be enough, since rounding can still drop or double a frame at the edges. A `steppedOn` flag gives "once" directly, and the half-frame allowance picks the frame nearest to the requested time. When `t` reads exactly 1.0, the walker moves in the same frame as before, so the expected blast and end times stay as they are with their tolerance of 0.03. I also check the flag against the case, so a walker that never moved is named as such instead of showing up as a mine error.

The split test compares the number of fragments with `parent->splitNum`. If that field were 0, an empty list would satisfy the comparison and the checks on individual fragments would run for no one. I assert that `splitNum` is positive before the parent is launched. I prefer this to writing out the template's exact count, which would tie the test to a tuning value it does not care about.

The game-over test has the same shape. It counts three flying bullets, fires `OnGameOver`, then checks that each child of the container is inactive. If the handler moved the bullets elsewhere while they were still active, the container would be empty, the loop would run zero times and the test would pass. I keep the three pointers from `CrateBullet` and check those bullets as well, before and after the event. The container loops stay, because they also catch a bullet the test did not create itself.

Holding those pointers across the event is safe. Bullets are pooled objects, so ending one should hand it back to the pool instead of deleting it. Even a `Destroy` only takes effect at the end of the frame, and no frame runs between the event and the checks.

The lookup now carries a rule of its own, so it deserves a test. I place a cloud for 1 second and a shield for 3 seconds, find each by its kind, and confirm that the base kind is ambiguous. Once the cloud ends, its kind gives null and the base kind gives the shield. The shield has about 2 seconds left then, which is 80 frames at 40 a second, so 90 frames leave a margin before I expect null for it too. This also shows that the end of one effect leaves the other running.

@@ -25,15 +25,25 @@
 // without flying the bullet there.
 class EffectsTest : public BattleTest {
  protected:
-  // The item of that kind the manager placed last.
+  // The one live item of that kind in the manager's container. An item that has ended may stay
+  // there for the pool, so inactive ones don't count. Null if none is live, and also if several
+  // are, since their order in the container doesn't tell which of them is meant.
   template <typename T>
   T* placed() {
-    // Goes through all children, inactive ones included, and lets a later match replace an earlier
-    // one; null if none carries the component.
     T* found = nullptr;
-    for (engine::Transform* t : container("Effects")->children())
-      if (T* item = t->gameObject()->GetComponent<T>()) found = item;
+    for (engine::Transform* t : container("Effects")->children()) {
+      T* item = t->gameObject()->GetComponent<T>();
+      if (!item || !item->gameObject()->activeSelf()) continue;
+      if (found) return nullptr;
+      found = item;
+    }
     return found;
+  }
+  // An item straight from the loader, not shown yet; null if there is none of that name or if it
+  // is of another kind than T.
+  template <typename T>
+  static T* loaded(const char* name) {
+    return dynamic_cast<T*>(EffectsManager::effectsLoader(name));
   }
   // Seconds of game time until the predicate holds (or -1 after `limit` seconds).
   double secondsUntil(double limit, const std::function<bool()>& done) {
@@ -58,7 +68,7 @@
   cache();
   Enemy* inside = spawnEnemy(1, {0, 0, 0});
   EffectsManager::Manage()->playEffects(EffectsType::DeathPoison, {0, 0, 0}, 4.0f, 7, "Enemy");
-  EffectsItem* cloud = placed<EffectsItem>();
+  EffectsItem_Poison* cloud = placed<EffectsItem_Poison>();
   ASSERT_NE(cloud, nullptr);
   const double lasted = secondsUntil(6.0, [&] { return !cloud->gameObject()->activeSelf(); });
   EXPECT_NEAR(lasted, 4.0, 0.03);
@@ -67,7 +77,7 @@
 }
 
 TEST_F(EffectsTest, PoisonCloudWithoutAnIntervalStillEnds) {
-  auto* cloud = static_cast<EffectsItem_Poison*>(EffectsManager::effectsLoader("DeathPoison"));
+  EffectsItem_Poison* cloud = loaded<EffectsItem_Poison>("DeathPoison");
   ASSERT_NE(cloud, nullptr);
   // With no interval the pulses can't advance the time by themselves, yet the cloud must still
   // close after its one second.
@@ -96,7 +106,7 @@
       {"mine left alone", 2.0f, true, -1.0, -1.0, 2.0, 0},
   };
   for (const Case& c : cases) {
-    auto* item = static_cast<EffectsItem_DelayBlast*>(EffectsManager::effectsLoader("Mines1"));
+    EffectsItem_DelayBlast* item = loaded<EffectsItem_DelayBlast>("Mines1");
     ASSERT_NE(item, nullptr);
     item->transform()->setPosition({0, 0, 0});
     item->delayTime = c.delay;
@@ -107,17 +117,23 @@
     item->show(0.0f, 30, "Enemy");
     const double start = engine().timeDouble();
     double blastAt = -1.0, goneAt = -1.0;
+    bool steppedOn = false;
+    // Half of a 0.025 s frame. The summed frame times may fall just short of stepOnAt, so the
+    // walker steps in the frame nearest to it.
+    constexpr double kHalfFrame = 0.0125;
     // The predicate also does the work of each frame: it moves the walker and notes the first
     // blast and the end. If the item never ends, goneAt stays -1 and the check below fails.
     engine().runUntil(40 * 12, [&] {
       const double t = engine().timeDouble() - start;
-      // The window of 0.02 s is shorter than a 0.025 s frame, so the walker is moved at most once.
-      if (c.stepOnAt >= 0 && t >= c.stepOnAt && t < c.stepOnAt + 0.02)
+      if (!steppedOn && c.stepOnAt >= 0 && t >= c.stepOnAt - kHalfFrame) {
         walker->transform()->setPosition({0, 0, 0});
+        steppedOn = true;
+      }
       if (blastAt < 0 && item->trigger->activeSelf()) blastAt = t;  // the harm volume opens
       if (!item->gameObject()->activeSelf()) goneAt = t;
       return goneAt >= 0;
     });
+    EXPECT_EQ(steppedOn, c.stepOnAt >= 0) << c.name << ": the walker's own step";
     EXPECT_NEAR(blastAt, c.blastAt, 0.03) << c.name;
     EXPECT_NEAR(goneAt, c.goneAt, 0.03) << c.name;
     EXPECT_EQ(walker->life(), 1000 - c.harm) << c.name;
@@ -126,10 +142,29 @@
   }
 }
 
+// Two kinds share the container. Each is found by its own kind while it is live, the base kind is
+// ambiguous as long as both are, and an item that has ended is not found again.
+TEST_F(EffectsTest, PlacedItemsAreFoundByKindWhileTheyAreLive) {
+  EffectsManager::Manage()->playEffects(EffectsType::DeathPoison, {0, 0, 0}, 1.0f, 7, "Enemy");
+  EffectsManager::Manage()->playEffects(EffectsType::HuDun, {0, 0, 0}, 3.0f, 0, "");
+  EffectsItem_Poison* cloud = placed<EffectsItem_Poison>();
+  EffectsItem_HuDun* shield = placed<EffectsItem_HuDun>();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(placed<EffectsItem>(), nullptr);
+  // The cloud ends first and leaves the shield as the only live item.
+  EXPECT_NEAR(secondsUntil(2.0, [&] { return !cloud->gameObject()->activeSelf(); }), 1.0, 0.03);
+  EXPECT_EQ(placed<EffectsItem_Poison>(), nullptr);
+  EXPECT_EQ(placed<EffectsItem>(), shield);
+  // The shield's remaining two seconds are 80 frames; a few more make sure it has ended.
+  engine().runFrames(90);
+  EXPECT_EQ(placed<EffectsItem_HuDun>(), nullptr);
+}
+
 // The shield takes x and z from the squad centre but stays on the ground, so y = 5 becomes 0.
 TEST_F(EffectsTest, ShieldRidesWithTheSquadCentreUntilItIsGone) {
   EffectsManager::Manage()->playEffects(EffectsType::HuDun, {0, 0, 0}, 1.0f, 0, "");
-  EffectsItem* shield = placed<EffectsItem>();
+  EffectsItem_HuDun* shield = placed<EffectsItem_HuDun>();
   ASSERT_NE(shield, nullptr);
   GameEvents::CenterPointPosition.Invoke({3, 5, 4});
   EXPECT_EQ(shield->transform()->position(), engine::Vector3(3, 0, 4));
@@ -199,6 +234,8 @@
   Enemy* e = spawnEnemy(1, {0, 0, 0});
   Bullet* parent = CodeFragment::CrateBullet("Bullet_1007", {0, 0, 0}, "Enemy", 100);
   ASSERT_NE(parent->splitLauncher, nullptr);
+  // With no fragments to expect, the checks on each of them below would never run.
+  ASSERT_GT(parent->splitNum, 0);
   // The 9 given here is the parent's power, from which each fragment gets 3.
   parent->DOMove({1, 0, 0}, 9.0f);
   touch(parent, e);
@@ -243,17 +280,24 @@
 // The long reach of 50 keeps all three in flight when the game ends, which the count confirms
 // first. They must be inactive as soon as the event returns, with no frame run in between.
 TEST_F(EffectsTest, GameOverClearsEveryFlyingBullet) {
-  for (int i = 0; i < 3; ++i)
-    CodeFragment::CrateBullet("Bullet_1003", {0, 0, static_cast<float>(i)}, "Enemy", 10)
-        ->DOMove({1, 0, 0}, 50.0f);
+  // The bullets are kept here as well, so that one which leaves the container is still checked.
+  std::vector<Bullet*> shots;
+  for (int i = 0; i < 3; ++i) {
+    Bullet* b =
+        CodeFragment::CrateBullet("Bullet_1003", {0, 0, static_cast<float>(i)}, "Enemy", 10);
+    b->DOMove({1, 0, 0}, 50.0f);
+    shots.push_back(b);
+  }
   engine().runFrames(2);
   int flying = 0;
   for (engine::Transform* t : CodeFragment::BulletsParent()->children())
     flying += t->gameObject()->activeSelf();
   ASSERT_EQ(flying, 3);
+  for (Bullet* b : shots) ASSERT_TRUE(b->gameObject()->activeSelf());
   GameEvents::OnGameOver.Invoke(false);
   for (engine::Transform* t : CodeFragment::BulletsParent()->children())
     EXPECT_FALSE(t->gameObject()->activeSelf());
+  for (Bullet* b : shots) EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 }  // namespace
